The quick search tests check that a "%" typed by the operator is matched as a plain character, but they never try "_" or an apostrophe. An item description can contain either one. Please cover both on each engine, with the `usaLike` setting on and off, so that a search returning a neighbouring item or producing a broken statement is caught.

The item checks run the statement from `ConsultaLike::arma` and compare the descriptions that come back. With `a.usaLike` set to true, the text "50%" must return just "YERBA 50%", which pins "%" as a literal character. The contract of `ConsultaLike::textoLike` is wider than that: it promises that wildcards are taken literally and that apostrophes are doubled. "_" is also a LIKE wildcard, and an apostrophe closes a SQL literal, so a regression in either could pass the present "%" check.

The two characters fail in different ways, so the data has to expose both. An unescaped "_" matches any single character, which only shows when a second item differs in exactly that position. I therefore use the pairs "YERBA_SUAVE" and "YERBA-SUAVE", and "D'ORO ACEITE" and "D-ORO ACEITE". An apostrophe that is not doubled ends the literal early and leaves a malformed statement, so the expected row does not come back.

I insert these items inside the test instead of adding them to the shared rows of the fixture. Other tests probably count the rows that a search such as "yer" shows, and two more YERBA items would disturb them. A small fixture helper, `agregaArticulo`, does the insert. It quotes both values with `DB_Dll::Comillas`, so "D'ORO ACEITE" can be written plainly in the test, and it right-aligns the code to 25 characters, which is probably how the existing items are stored. I could write the SQL inline four times, but the doubled apostrophe would then make the data harder to read. I also prefer comparing rows to comparing the statement's text, because each engine rewrites the T-SQL and what matters is which items come back.

For "yerba_s", the expected list is "YERBA_SUAVE" alone. If "_" acted as a wildcard, the query would also return "YERBA-SUAVE", and the comparison would fail. For "d'or", the expected list is "D'ORO ACEITE" alone. Today the text "50%" gives "YERBA 50%" and still does, but no check beside it would notice a fault in the other two characters. The searches for "yerba-s" and "suave" act as controls: they prove that the neighbouring item is really in the table and can be found, so the single-row results mean something.

I run the texts that begin a description with `usaLike` both false and true, because the setting probably changes how the pattern is anchored. The texts from the middle of a description, "a_s", "'or" and "suave", run only with it true, as "8 mm" already does. The loop takes false first and true second, so `a.usaLike` is true again when it ends, and the following search by code "1" runs with the same setting as before. That search still expects "TORNILLO 8 MM", and the new items have codes 5 to 8, so they should not affect it. The expected pair for "suave" puts "-" before "_", because `filas` sorts its rows and "-" has the lower character code.

@@ -69,6 +69,13 @@
         r.sort();
         return r;
     }
+    // One more item, for the test that asks for it; the code is right-aligned.
+    void agregaArticulo(const QString& codigo, const QString& descripcion)
+    {
+        ModGlobal::gDB().EjecutaConsultaSQL(
+            QStringLiteral("INSERT INTO V_TARMENO (IDARTICULO, DESCRIPCION, PRECIO1) VALUES (%1, %2, 1)")
+                .arg(DB_Dll::Comillas(codigo.rightJustified(25)), DB_Dll::Comillas(descripcion)));
+    }
     QString ruta, rutaPrecios;
 };
 
@@ -83,6 +90,29 @@
     EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "8 mm", false, "", a).sql, desc), QStringList({"TORNILLO 8 MM"}));
     // The operator's "%" is a letter like any other.
     EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "50%", false, "", a).sql, desc), QStringList({"YERBA 50%"}));
+    // So are "_" and the apostrophe, with the setting off and on; the second
+    // item of each pair differs from the first in that character alone.
+    agregaArticulo("5", "YERBA_SUAVE");
+    agregaArticulo("6", "YERBA-SUAVE");
+    agregaArticulo("7", "D'ORO ACEITE");
+    agregaArticulo("8", "D-ORO ACEITE");
+    for (const bool usaLike : {false, true}) {
+        a.usaLike = usaLike;
+        EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "yerba_s", false, "", a).sql, desc),
+                  QStringList({"YERBA_SUAVE"}))
+            << "usaLike " << usaLike;
+        EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "yerba-s", false, "", a).sql, desc),
+                  QStringList({"YERBA-SUAVE"}))
+            << "usaLike " << usaLike;
+        EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "d'or", false, "", a).sql, desc),
+                  QStringList({"D'ORO ACEITE"}))
+            << "usaLike " << usaLike;
+    }
+    // The setting is on again: the same characters inside the description.
+    EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "a_s", false, "", a).sql, desc), QStringList({"YERBA_SUAVE"}));
+    EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "'or", false, "", a).sql, desc), QStringList({"D'ORO ACEITE"}));
+    EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "suave", false, "", a).sql, desc),
+              QStringList({"YERBA-SUAVE", "YERBA_SUAVE"}));
     EXPECT_EQ(filas(ConsultaLike::arma("V_Tarmeno", "1", true, "", a).sql, desc), QStringList({"TORNILLO 8 MM"}));
 
     // Prices of the list named by the filter.
